The --levels option of glyffont build accepts only single palette indices separated by commas, so a smooth grey ramp of sixteen shades has to be typed out index by index. Let an item also be a range such as 240-255, with both ends included, running upwards or downwards and mixable with single indices. Lists accepted today must give the same levels, and the message for a bad value should mention ranges.

ParseLevels cuts the text at commas and hands each item straight to ParseNumber with the bounds 1 and 255. An item therefore has to be exactly one number. For "240-243,255" the first item is "240-243", which is not a whole number, so the option is refused with the message about palette indices separated by commas. Palette ramps are usually runs of neighbouring indices, so the lists people want are often long and regular, and typing them out invites a skipped or doubled index that still parses.

The comma splitting is fine as it is; only the meaning of one item has to grow. I put that into a small helper, ParseLevelItem, which parses one item and appends what it stands for, while ParseLevels keeps the loop and the error text. Expanding ranges inside the loop would also work, but it would mix two separators in one body and need a second failure branch with the same message. A separate option for a ramp is worse, because it could not be mixed with single indices and would have to be reconciled with --levels when both are given.

The helper looks for a dash and parses the text before it with the same bounds as today. Without a dash, substr(0, npos) is the whole item and last equals first, so exactly one index is appended and "253,254,255" still gives 253, 254, 255. With a dash, the text after it must pass ParseNumber as well. "240-243,255" then gives 240, 241, 242, 243, 255. The levels are ordered from the lowest coverage up, and a palette may well store its ramp from bright to dark, so I accept a falling range instead of rejecting it: "255-253" gives 255, 254, 253. The loop stops before last and last is appended afterwards, so both directions share one loop and "5-5" yields a single 5.

Malformed items stay refused. "250-" leaves an empty second part and "-255" an empty first part, and an empty part is no number, just as an empty item between commas is none. "250-252-255" splits at the first dash, leaving "252-255" as the second part, which ParseNumber refuses. "0-5" and "250-256" fail on the bounds. Because nothing is appended until both ends have passed, a bad range adds no indices of its own. Hexadecimal ends such as 0xF0-0xFF work too, since this ParseNumber reads the 0x prefix.

The message has to change along with this, because it would otherwise describe only half of what is accepted; I keep its opening words and still quote the whole option text. Tests should pin down the rising, falling, single-value and mixed cases with their exact order, the unchanged plain list, and the refusal of "250-", "-255", "250-252-255" and "0-5".

@@ -25,7 +25,25 @@
     {"rom", true},     {"boxes", true},    {"sheet", true},
 };
 
-// "253,254,255" to palette indices.
+// One item of --levels: a palette index ("253") or a range with both ends included ("250-255").
+// A range may also run downwards, for a palette that holds its ramp from bright to dark. Nothing
+// is added to levels unless the whole item passes.
+bool ParseLevelItem(const std::string& item, std::vector<uint8_t>& levels) {
+  size_t dash = item.find('-');
+  long first = 0;
+  // Without a dash the count is npos, so the first part is the whole item.
+  if (!ParseNumber(item.substr(0, dash), 1, 255, first)) return false;
+  long last = first;
+  if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), 1, 255, last)) return false;
+  long step = first <= last ? 1 : -1;
+  // The loop stops short of last, which is then added once for either direction.
+  for (long v = first; v != last; v += step)
+    levels.push_back(uint8_t(v));
+  levels.push_back(uint8_t(last));
+  return true;
+}
+
+// "253,254,255" or "240-243,255" to palette indices, in the order written.
 bool ParseLevels(const std::string& text, std::vector<uint8_t>& levels, std::string& error) {
   levels.clear();
   size_t start = 0;
@@ -37,12 +55,12 @@
     // are at 3 and 7, so the items start at 0, 4 and 8.
     std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long v = 0;
-    if (!ParseNumber(item, 1, 255, v)) {
-      error = "--levels needs palette indices 1 to 255 separated by commas, not '" + text + "'";
-      return false;
-    }
-    levels.push_back(uint8_t(v));
+    if (!ParseLevelItem(item, levels)) {
+      error = "--levels needs palette indices 1 to 255 separated by commas, or ranges of them "
+              "like 250-255, not '" +
+              text + "'";
+      return false;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
